After OK in the circular hollow section T/Y/X joint dialog, brace 2 has brace 1's yield strength but keeps its old ultimate strength. The confirmed job then describes a mixed steel. Brace 2 should get both strengths from brace 1, for T and Y joints as well.

The comment above confirm() says that the X joint's lower brace is brace 1 mirrored, "its steel too". The body does only half of that: it assigns fy1 to fy2 and then calls ConfirmChsTyx. JobSteel holds a yield and an ultimate strength for each brace, and nothing in confirm() assigns fu2. If the job arrives with different values in fu1 and fu2, the mirrored brace therefore ends up with brace 1's yield strength and some other steel's ultimate strength.

Take a job with fy1 = 275, fu1 = 430, fy2 = 355 and fu2 = 520. Today confirm() sets fy2 to 275 and leaves fu2 at 520, a pair that belongs to neither brace. With the change, fy2 is 275 and fu2 is 430. A new job hides the problem, because JobSteel's defaults give fu1 and fu2 the same value, 520, and copying one to the other has no effect.

I put the two assignments in a small file-local function that takes the JobSteel, so the strengths of brace 2 are written as a pair and one is not forgotten again. I considered copying only when x_joint is 1, since a T or Y joint has no second brace. However, fy2 is already overwritten for every joint this dialog confirms, and stopping that would change what OK hands back today. So fu2 follows the same rule as fy2, which means that confirming a T or Y joint now replaces fu2 as well. The copy stays before ConfirmChsTyx, so the job passed to that function already has brace 2's complete steel.

A test should start from a job whose fu1 and fu2 differ, press OK, and check that fy2 equals fy1 and fu2 equals fu1. It should do this once with the X joint chosen and once without. It should also check that fy1 and fu1 keep their values, since the copy only goes from brace 1 to brace 2. Distinct starting values matter here, because the defaults would pass even without the change.

@@ -15,6 +15,17 @@
 #include "ui/i18n/interface_language.h"
 
 namespace traxen {
+
+namespace {
+
+// Brace 2 takes both strengths of brace 1: with only one of them copied, the pair would describe a
+// steel that neither brace has.
+void MirrorBraceSteel(JobSteel& steel) {
+  steel.fy2 = steel.fy1;
+  steel.fu2 = steel.fu1;
+}
+
+}  // namespace
 
 // The boxes are built first because memberBox creates the edits and stores them through the
 // pointers (&n0_ and the rest); only after that can they be bound to job values and connected. The
@@ -90,10 +101,12 @@
   DrawChsTyxPreview(surface, job_.chs_tyx, width, height, InterfaceReportLanguage());
 }
 
-// The X joint's lower brace is brace 1 mirrored, its steel too.
+// The X joint's lower brace is brace 1 mirrored, its steel too. A T/Y joint has no second brace, but
+// its job gets the same copy, so fy2 and fu2 always come from the same brace.
 void ChsTyxDialog::confirm() {
   // The copy is made before ConfirmChsTyx, so the confirmed job already carries brace 2's steel.
-  job_.steel.fy2 = job_.steel.fy1;
+  // The dialog has no edit for fu1, so the value copied to fu2 is the one the job came with.
+  MirrorBraceSteel(job_.steel);
   ConfirmChsTyx(job_);
 }
 
